The write-ahead log cases only check a store that may save. PreferenceStore can also be opened for reading only, as a tool would do, and no log case covers that. We want each log case to be checked with read-only access too. The store should hold the expected values, refuse to save, report a damaged log and leave the database and the log unchanged. The log cases should also check, in both modes, whether the store says it read the saved state whole. Otherwise a tool could alter a player's save, or trust an incomplete one, unnoticed.

PreferenceStoreLogTest has one test body, and it covers the game's side of the contract. It prepares a main file with Cash 5 and a log with Cash 7, applies the case's damage to the log and then requires CanSave() to be true. Nothing there exercises a store that was asked not to write. That is the mode in which touching the files would be most surprising.

The header promises more than this test checks. With Access::ReadOnly nothing is created, moved or copied, damage is only reported, and Loaded() is false. Loaded() is also documented to be false whenever the write-ahead log was damaged, whatever the access mode. The log test checks GetString, CanSave() and the copies around that point, but it does not ask Loaded() there, so a wrong answer would pass.

The existing case table already carries what a read-only test needs. LogCase has a `cash` field for the value the store holds afterwards and a `damaged` flag for whether the log counts as bad. Neither depends on whether the store may write, since the same bytes are read either way. I therefore add a second TEST_P on the same fixture instead of a second table. A new log case then gets both tests automatically.

I considered an access field in LogCase, with the rows doubled. That would make the existing body branch on the mode in several places, because a writable store keeps a copy while a read-only one must not. Two short bodies are easier to read than one with branches. They do share the setup, so I move it into the fixture as LeaveLog(), which returns the bytes the log ends up with. The existing test still needs those bytes to compare with the copy, while the new one can ignore them.

Take the Intact case. Its damage function does nothing, `damaged` is false and `cash` is 7. Under the present lines the store is opened once, must be able to save, and Loaded() is not looked at. With the new lines the same store must also answer true from Loaded(). A second store, opened with Access::ReadOnly, must return 7 for Cash and "Ace" for avatarName, answer false from CanSave() and true from Loaded(), and leave the log in place for the game to replay later.

Now take a case whose `damaged` is true, where the main file's 5 remains. Today the writable store must give 5 and keep a copy, but it could claim to have read everything. With the new lines Loaded() must be false in both modes. The read-only store must also give 5 and raise at least one warning, and that first warning must appear exactly once on stderr. No damaged copy may appear in the directory.

To prove that nothing is touched, I compare the whole directory before and after, by name and bytes, with one exception. SQLite keeps the log's index in the -shm file, and even a reader may update it, for instance to mark which part of the log it is using. Comparing those bytes would test SQLite's bookkeeping and not the saved state, so FilesBesidesLogIndex() leaves that file out. The main file, the log and any additional file, including a damaged copy, are still compared. The snapshot is taken after the damage has been written, so any difference comes from the store.

The read-only test also sets Cash to 0, commits and closes the store before it compares. Opening without a write is only half of the promise, because a stray commit or the destructor could still reach the file. The comparison after store.reset() covers opening, committing and closing together.

I am careful about the warnings. For a damaged log the contract says that damage is reported, so I require a non-empty list, but I do not fix its length or wording in the read-only mode. For an undamaged log I make no claim about warnings there, because the contract does not plainly say whether a store opened this way mentions that it cannot save. The existing test keeps its stricter check that an undamaged log raises no warning in a writable store.

Two comments need to follow. The `damaged` field is described as "a copy is kept and reported", and the comment above kLogCases says the later cases "must be kept as a copy". Both hold only for a store that may write, so I reword them to say that damage is reported and that the copy depends on write access. The change stays within the tests, so the store's own behaviour is unaffected. If one of the new checks failed, it would point to a gap between the header's contract and the store.

@@ -189,7 +189,7 @@
 struct LogCase {
     const char* name;
     std::function<void(std::string& log)> damage;
-    bool damaged;  // a copy is kept and reported
+    bool damaged;  // reported, and a copy is kept if the store may write
     int32_t cash;  // what the store holds afterwards
 };
 
@@ -199,7 +199,8 @@
 
 // An empty log, or one cut inside its first frame (32 + 24 + 100 = 156 bytes), is what an
 // interrupted write leaves, so it is dropped silently. The later cases contradict their own
-// header, checksum or salt, and must be kept as a copy. In all of these the main file's 5 remains.
+// header, checksum or salt, and must be reported, with a copy kept by a store that may write. In
+// all of these the main file's 5 remains.
 const LogCase kLogCases[] = {
     {"Intact", [](std::string&) {}, false, 7},
     {"Empty", [](std::string& log) { log.clear(); }, false, 5},
@@ -214,6 +215,26 @@
 
 class PreferenceStoreLogTest : public ::testing::TestWithParam<LogCase> {
 protected:
+    // Leaves Cash 5 in the main file and Cash 7 in the log, then damages the log as the case says.
+    // Returns the bytes the log ends up with.
+    std::string LeaveLog() {
+        const fs::path log = _dir.path() / "prefs.sqlite3-wal";
+        SaveCleanly(_dir.path(), 5);
+        LeaveChangeOnlyInTheLog(_dir.path(), 7);
+        std::string bytes = ReadBytes(log);
+        GetParam().damage(bytes);
+        WriteBytes(log, bytes);
+        return bytes;
+    }
+
+    // SQLite may update the -shm index even while it only reads, so that file says nothing about
+    // the saved state.
+    std::map<std::string, std::string> FilesBesidesLogIndex() const {
+        auto files = DirectoryFiles(_dir.path());
+        files.erase("prefs.sqlite3-shm");
+        return files;
+    }
+
     PrefsTempDir _dir;
 };
 
@@ -221,14 +242,8 @@
 
 TEST_P(PreferenceStoreLogTest, ALogThatWouldBeDroppedIsKeptAndReported) {
     const fs::path dir = _dir.path();
-    const fs::path log = dir / "prefs.sqlite3-wal";
-    SaveCleanly(dir, 5);
-    LeaveChangeOnlyInTheLog(dir, 7);
-    std::string bytes = ReadBytes(log);
-    // The damage is done in memory first, so `bytes` still holds exactly what the copy must
-    // contain after the store has dealt with the log.
-    GetParam().damage(bytes);
-    WriteBytes(log, bytes);
+    // Exactly what the copy must contain after the store has dealt with the log.
+    const std::string bytes = LeaveLog();
 
     std::vector<std::string> warnings;
     ::testing::internal::CaptureStderr();
@@ -239,6 +254,8 @@
     EXPECT_EQ(store->GetString("avatarName"), "Ace");
     // Unlike a read-only directory, a bad log does not stop the store from saving.
     EXPECT_TRUE(store->CanSave());
+    // A change lost with the log means that the saved state was not read whole.
+    EXPECT_EQ(store->Loaded(), !GetParam().damaged);
     const auto copies = DamagedCopies(dir);
     if (!GetParam().damaged) {
         EXPECT_THAT(warnings, IsEmpty());
@@ -264,6 +281,32 @@
         PreferenceStore::Open(dir, [&](const std::string& m) { warnings.push_back(m); })->GetInt("Cash"), 9);
     EXPECT_THAT(warnings, IsEmpty());
     EXPECT_THAT(DamagedCopies(dir), SizeIs(1));
+}
+
+TEST_P(PreferenceStoreLogTest, AStoreThatMayOnlyReadReportsDamageAndLeavesTheFilesAlone) {
+    LeaveLog();
+    const auto before = FilesBesidesLogIndex();
+
+    std::vector<std::string> warnings;
+    ::testing::internal::CaptureStderr();
+    auto store = PreferenceStore::Open(
+        _dir.path(), [&](const std::string& m) { warnings.push_back(m); }, PreferenceStore::Access::ReadOnly);
+    const std::string stderrText = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(store->GetInt("Cash"), GetParam().cash);
+    EXPECT_EQ(store->GetString("avatarName"), "Ace");
+    EXPECT_FALSE(store->CanSave());
+    EXPECT_EQ(store->Loaded(), !GetParam().damaged);
+    if (GetParam().damaged) {
+        ASSERT_THAT(warnings, testing::Not(IsEmpty()));
+        EXPECT_EQ(Occurrences(stderrText, warnings[0]), 1u) << stderrText;
+    }
+
+    // Neither the commit nor the close may reach the disk.
+    store->SetInt("Cash", 0);
+    store->Commit();
+    store.reset();
+    EXPECT_TRUE(FilesBesidesLogIndex() == before) << "the data directory was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, PreferenceStoreLogTest, ::testing::ValuesIn(kLogCases),
